When a query calls a function that SPARQL does not have, such as LENGTH(?x) or NOT (?a = ?b), the syntax error only says that something else was expected. It should also say that the name is not a built-in function and, for a few common names from other languages, which SPARQL spelling to use. Queries that parse today must be unaffected, and the existing error wording should stay at the front.

Both parse_primary and parse_constraint end in fail_expected once no alternative fits, and an unknown function name lands there because at_builtin_call turns it down. The resulting error describes what the grammar wanted at that point. It treats LENGTH(?x) like any stray token, although a name directly followed by "(" is almost certainly meant as a call. People who come from SQL will write LENGTH, UPPER or NOT (...), and for them the useful fact is that the name itself is wrong.

For `FILTER(LENGTH(?x) > 3)` the message today is, going by the format that the parser documents for its errors, "expected an expression but found 'LENGTH'". With the change it continues with "; 'LENGTH' is not a built-in function, use 'STRLEN'". For `FILTER NOT (?a = ?b)` the fault arises in parse_constraint, whose text begins with "expected '(', a built-in call or a function call", and the continuation is "; 'NOT' is not a built-in function, use '!'". An unlisted name such as FOO(?x) gets the first half of the continuation and no suggestion.

I extend the fault that fail_expected returns instead of building a new message with fail. That keeps the present wording at the front and leaves the error's offset untouched, so anything that looks for the old text inside the message still finds it. It also keeps the statement true when the word before the bracket is a misplaced keyword such as IN: that is not a built-in function either, and the original expectation is still reported. Accepting the foreign names as aliases would be the other route, but then this parser would take queries that other SPARQL engines reject. The helper can be a free function in the anonymous namespace because it only needs the fault and the name, so the class declaration stays as it is.

The check for the bracket has to look one token ahead. I test that the current token is a Name before calling peek(1), because the token list ends in an End token and looking past that one may not be safe. A Name is never the last token, so the lookahead always lands on a real one. The suggestions are compared with absl::EqualsIgnoreCase, since SPARQL keywords and built-in names are case-insensitive, and the user's own spelling is what appears in the message. That comparison needs the absl/strings/match.h header.

Because the new branch sits after every accepting alternative, it can only affect input that already fails. parse_constraint also serves HAVING and ORDER BY, so conditions there gain the same explanation when they reach it. Tests should pin down a listed name in both positions, a lower-case spelling such as `length(?x)`, an unlisted name without a suggestion, and a name with no bracket after it, whose message must stay exactly as it is. A query that ends where an expression is due is worth a case too, because it exercises the guard before the lookahead.

@@ -7,6 +7,7 @@
  * are collected through the aggregates_ pointer and replaced by fresh variables; the pointer is
  * cleared inside an aggregate's argument and inside EXISTS, so aggregates there are rejected.
  */
+#include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 
 #include "query/builtins.hpp"
@@ -33,6 +34,31 @@
     {"SAMPLE", AggregateFunction::Sample},
     {"GROUP_CONCAT", AggregateFunction::GroupConcat},
 };
+
+struct ForeignName {
+  std::string_view name;
+  std::string_view replacement;
+};
+
+// Names that other query languages use, with what SPARQL writes instead; for messages only.
+constexpr ForeignName kForeignNames[] = {
+    {"NOT", "!"},       {"LENGTH", "STRLEN"},    {"UPPER", "UCASE"},
+    {"LOWER", "LCASE"}, {"SUBSTRING", "SUBSTR"}, {"CEILING", "CEIL"},
+};
+
+// Extends a fault raised at a name that is written as a call: the name is no built-in function,
+// and SPARQL's own spelling follows where one is known.
+std::unexpected<SyntaxError> explain_unknown_call(std::unexpected<SyntaxError> fault,
+                                                  std::string_view name) {
+  std::string& message = fault.error().message;
+  absl::StrAppend(&message, "; '", name, "' is not a built-in function");
+  for (const auto& foreign : kForeignNames) {
+    if (absl::EqualsIgnoreCase(name, foreign.name)) {
+      absl::StrAppend(&message, ", use '", foreign.replacement, "'");
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -174,6 +200,10 @@
     return {};
   }
   if (at_builtin_call()) return parse_builtin_call(out);
+  // Only a Name is looked past: another token follows it, if only End.
+  if (token.kind == TokenKind::Name && peek(1).is("(")) {
+    return explain_unknown_call(fail_expected("an expression"), token.text);
+  }
   return fail_expected("an expression");
 }
 
@@ -189,6 +219,10 @@
   if (peek().is("(")) return parse_bracketted(out);
   if (at_builtin_call()) return parse_builtin_call(out);
   if (at_iri()) return parse_iri_or_function(out);
+  if (peek().kind == TokenKind::Name && peek(1).is("(")) {
+    return explain_unknown_call(fail_expected("'(', a built-in call or a function call"),
+                                peek().text);
+  }
   return fail_expected("'(', a built-in call or a function call");
 }
 
